The extension tests only try paths with a single dot. Nothing pins down which dot decides when a file name or a folder name holds several, or what happens to a path with no extension, an empty one, or one that merely resembles a refused type. Please cover these cases, so that a disguised program stays refused and a harmless document still opens.

The refused cases build paths such as docs/file.exe and docs/FILE.EXE, and the opened cases build a.pdf. Each of these has exactly one dot, and what follows it is the whole extension. A version of is_blocked_extension that split the path at the first dot would pass these checks just as well as one that splits at the last. The header promises more than that: the function is true when the path's extension, lower-cased in ASCII, is one of BLOCKED_EXTENSIONS. The tests should hold it to the word extension, and not only to the list.

The case that matters most is a name like docs/report.pdf.exe. The system decides by the final exe, so a check misled by pdf would let a document link start a program. The reverse matters too: docs/setup.exe.pdf is a PDF, and refusing it would break an ordinary link. Folder names bring the same ambiguity, because docs.v1/file.exe has a dot before the separator, and tools.app/file.pdf has a blocked type in its folder. I run these shapes through the existing RefusedType and OpenedType parameters, so that every type in both tables is tried in them, instead of picking one or two types by hand.

The remaining inputs have no type to vary, so a plain test with a short list of paths suits them better than another parameterised suite. It takes the empty path, docs/exe with no dot at all, docs/tool. with nothing after the dot, and docs.exe/readme, where the only dot belongs to the folder. It also takes docs/file.ex, docs/file.exes and docs/file.shx, which would expose a comparison by prefix in either direction. None of ex, exes and shx is in BLOCKED_EXTENSIONS, so the answer must be false for them. Because these paths share one loop, each expectation prints its path on failure.

For the type exe, the present refused checks expect true for two paths, docs/file.exe and docs/FILE.EXE. The new ones also expect true for docs/report.pdf.exe and docs.v1/file.exe. For pdf, the present check expects false for a.pdf alone, and the new ones expect false for docs/setup.exe.pdf and tools.app/file.pdf as well. All of these follow from the documented contract, so I expect no change to is_blocked_extension itself.

I leave two shapes out on purpose. A name such as tool.exe. opens tool.exe on Windows but is taken as written elsewhere, and path_as_opened exists for that difference, so its result probably belongs in that function's tests. A bare .exe is ambiguous as well, since some path libraries treat a leading dot as part of the name and report no extension. The header comment does not settle that, and a test here should not decide it in passing.

@@ -17,6 +17,14 @@
   std::string upper = extension;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   EXPECT_TRUE(is_blocked_extension("docs/FILE." + upper));
+}
+
+// The last extension decides: neither a harmless one before it nor a dot in a folder's name
+// hides it.
+TEST_P(RefusedType, IsBlockedAfterOtherDots) {
+  const std::string extension = GetParam();
+  EXPECT_TRUE(is_blocked_extension("docs/report.pdf." + extension));
+  EXPECT_TRUE(is_blocked_extension("docs.v1/file." + extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedType,
@@ -45,9 +53,31 @@
   EXPECT_FALSE(is_blocked_extension(std::string("a.") + GetParam()));
 }
 
+// A refused type earlier in the name, or in a folder's name, does not count.
+TEST_P(OpenedType, IsNotBlockedAfterOtherDots) {
+  const std::string extension = GetParam();
+  EXPECT_FALSE(is_blocked_extension("docs/setup.exe." + extension));
+  EXPECT_FALSE(is_blocked_extension("tools.app/file." + extension));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenedType,
                          ::testing::Values("pdf", "png", "jpg", "svg", "txt", "md", "csv", "html",
                                            "docx", "xlsx", "odt", "zip", "mp4"));
 
+// Without an extension, or with one that only resembles a refused type, nothing matches.
+TEST(UnmatchedPath, IsNotBlocked) {
+  for (const char* path : {
+           "",                 // No name at all.
+           "docs/exe",         // A name that reads like a type, but has no dot.
+           "docs/tool.",       // Nothing after the dot.
+           "docs.exe/readme",  // The only dot is the folder's.
+           "docs/file.ex",     // Shorter than a refused type.
+           "docs/file.exes",   // Longer than a refused type.
+           "docs/file.shx",
+       }) {
+    EXPECT_FALSE(is_blocked_extension(path)) << "path: \"" << path << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace nerith::commands
